When the disk is nearly full, a split may first delete the pieces of an earlier failed split, those without a first piece, to make room. That step misjudges what it can gain. It counts space behind links and behind files that have another hard link, so it can delete them and still report a full disk. A dangling link stops it with an unrelated file error. A piece that cannot be deleted is silently forgotten, although it still lies in the folder. The digest list's last block is also not counted. Leftover pieces should be deleted only on a correct estimate, and a failed deletion should be reported before the long work begins.

`RequireRoom` compares the space that the plan needs with the free space. If the estimate in whole blocks does not fit, and the earlier files include neither a first piece nor a list, it adds up the space of the leftover pieces and deletes them when that sum seems to close the gap. The idea is right, but both the sum and the deletion trust too much.

The sum adds `StateOf(...).space` for each name. `StateOf` is documented for a regular file, and `FindEarlier` probably also lets links through, since the folder listing reports a link to a file as a file and a link to nothing as another kind. For a link, the space most likely belongs to the file behind it, and deleting the link frees none of that. For a dangling link there is no such file, so `StateOf` should throw a `FileError`, and the user reads about a missing file instead of a full disk. A piece with a second hard link has the same flaw: its blocks stay in use under the other name.

Take a plan that needs 10 MB with 4 MB free, and one leftover name that is a link to an 8 MB file. Today `held` is 8 MB, the difference of 2 MB is at most the 4 MB free, so the link is deleted. Free space is still 4 MB, and `SpaceError` follows anyway. With the corrected sum, `held` is 0 and 10 MB exceeds 4 MB, so the name is left alone and the same `SpaceError` is thrown. If the leftover is an ordinary 8 MB file with one name, `held` is 8 MB in both cases and it is deleted as before.

The deletion discards the result of `RemoveFile` and then clears `earlier.names` regardless. Suppose pieces 2, 3 and 5 are left over, the new set has three pieces, and piece 5 cannot be deleted. After the clear nobody remembers it, and the caller probably goes on as if the folder held no earlier files. Piece 5 could then lie next to a finished set to which it does not belong. With the new behaviour, the failure on piece 5 raises a `FileError` with its path and the system's cause.

I considered keeping the undeletable names in `earlier`, so that the exchange with an earlier set would deal with them. A file that cannot be deleted can usually not be renamed either, so that would probably fail only after all the bytes are written. Throwing at once is cheaper for the user and names the culprit. Pieces deleted before the failing one stay deleted, which is acceptable because the leftover has no first piece and is useless as a set.

For the estimate, a small helper returns what deleting one path frees. It returns 0 unless `IsFileItself` says that the path is a regular file and not a link, and 0 if `hard_link_count` is above 1 or fails. Otherwise it returns the space from `StateOf`. Two leftover names for the same file are thus counted as nothing, which errs on the side of keeping files. The standard library already offers the link count, so `FileState` need not grow a field for it.

The block estimate has a related gap. `needed` includes the list's bytes, but only `TargetCount()` files get an allowance for their last block. With three targets and a list, the allowance is 12288 bytes today and 16384 afterwards. If the free space falls between those two estimates, the leftover now makes way instead of staying while the new files run short. The final check of `needed` against `free` keeps its form, so this extra block alone never causes a `SpaceError`.

A test needs a small file system that it can fill. It should pin down that a symbolic link and a piece with a second hard link survive a `SpaceError`, that a dangling link no longer hides that error, and that an ordinary leftover still makes way. For the deletion, it needs a piece that passes the check for being replaceable and yet cannot be deleted, and should expect a `FileError` with that piece's path.

@@ -29,6 +29,16 @@
   } catch (const FileError&) {
     return {};  // Reading it will report the error.
   }
+}
+
+/// Returns the bytes that deleting `path` frees: none for a link or for a file that has another
+/// hard link. Throws FileError.
+std::uint64_t SpaceFreedWithout(const fs::path& path) {
+  if (!IsFileItself(path)) return 0;
+  std::error_code error;
+  const std::uintmax_t links = fs::hard_link_count(path, error);
+  if (error || links > 1) return 0;
+  return StateOf(path).space;
 }
 
 std::uint64_t ListLength(const CopyPlan& plan) {
@@ -60,20 +70,30 @@
   return earlier;
 }
 
+/// Deletes a failed split's leftover. Throws FileError if a piece cannot be deleted: it would stay
+/// next to the new set and seem to belong to it.
+void RemoveLeftover(const fs::path& folder, EarlierSet& earlier) {
+  for (const std::string& name : earlier.names) {
+    const fs::path path = folder / PathFromText(name);
+    if (const std::error_code error = RemoveFile(path)) throw FileError(path, error);
+  }
+  earlier.names.clear();
+}
+
 /// Throws SpaceError if the disk is full. Deletes a failed split's leftover first if that helps:
-/// pieces without a first one.
+/// pieces without a first one. Throws FileError if that fails.
 void RequireRoom(const CopyPlan& plan, const Sharing& sharing, EarlierSet& earlier) {
   const fs::path& folder = plan.names.folder;
   const std::uint64_t needed = plan.SpaceNeeded(sharing) + ListLength(plan);
   std::uint64_t free = FreeSpace(folder);
-  const std::uint64_t inBlocks = needed + plan.TargetCount() * blockLength;
+  const std::size_t fileCount = plan.TargetCount() + (plan.list.line ? 1U : 0U);
+  const std::uint64_t inBlocks = needed + fileCount * blockLength;
   if (inBlocks > free && !earlier.hasFirst && !earlier.hasList) {
     std::uint64_t held = 0;
     for (const std::string& name : earlier.names)
-      held += StateOf(folder / PathFromText(name)).space;
+      held += SpaceFreedWithout(folder / PathFromText(name));
     if (needed <= held || needed - held <= free) {
-      for (const std::string& name : earlier.names) (void)RemoveFile(folder / PathFromText(name));
-      earlier.names.clear();
+      RemoveLeftover(folder, earlier);
       free = FreeSpace(folder);
     }
   }
